Give the launcher's windows the best image the program's icon has for each size. An icon may hold several PNG images of the same size at different colour depths, or images larger than 256 pixels. Today images that share a width in the icon's directory overwrite one another, so a palette version can replace the full-colour one, and a 512-pixel image and a 256-pixel one are taken for the same size. If the later image cannot be loaded, the good one is lost too. Each size should get its deepest image that loads, and icons with one image per size should look as they do now.

The loop in `use_program_icon` walks the entries of the icon group, fetches each `RT_ICON` resource, skips those that lack the PNG signature and makes a Tk photo from the rest. The photo's name is `::vaskel_icon` followed by `side`, which is the first byte of the group entry, with 0 read as 256. That name is the only identity an image has here, and nothing checks whether it has been used already.

Tk documents that `image create` with an existing name replaces the image of that name. So two entries with the same width byte do not give two photos: the second overwrites the first, and `photos` holds the same name twice. Which image survives depends only on the order of the group, not on quality.

Take a group with two 32-pixel PNGs, first an RGBA one at 8 bits per sample, then a palette one at 8 bits per pixel. Under the present lines both become `::vaskel_icon32`, the palette image is what remains, and `photos` has two equal entries. With the new lines the RGBA image counts as 32 bits and the palette image as 8, so the RGBA image is tried first, `photos` gets `::vaskel_icon32` once, and the palette image is not loaded at all.

The width byte has a second weakness. It cannot express more than 255, so 0 stands for 256 and for anything larger. A group holding a 512-pixel and a 256-pixel PNG has 0 in both entries, and today both are called `::vaskel_icon256`. The PNG knows its true size, so I read width and height from its header, and the two become `::vaskel_icon512` and `::vaskel_icon256`.

There is also a failure path. If the second image of a pair does not load, `create_photo` returns false and the name is not added again, but it is already in `photos` from the first image. As Tk has probably discarded the first photo by then, `wm iconphoto` would be given a name that no longer exists, and the windows would lose every icon rather than one size. Trying the deepest image first, and moving to the next one of that size only when it fails, means that a photo already made is never overwritten.

For the ranking I could use the bit count in the group entry, but that is a copy of a fact the PNG states itself, and tools that write icons may not fill it in reliably for PNG images. The header gives bits per sample and the colour type, and their product with the number of samples is the bits per pixel. Taking size and depth from the same 26 bytes also keeps the parsing in one place, `read_png`, which takes over the signature check. A PNG shorter than 26 bytes is now skipped before Tk sees it; Tk could not have loaded it anyway.

The simplest selection would be to sort all images by depth, but that would also reorder the different sizes passed to `wm iconphoto`, which nobody needs. Instead I insert each image before the first image of its own size that is no deeper, or at the end when there is none. The first image tried for each size then stands where that size first appears in the group. The comparison is `<=` rather than `<`, so of two images with equal size and depth the later one still wins, as it does now when both load.

Height has to be part of the comparison, because a 32 by 16 image and a 32 by 32 image are different sizes that share a width. I keep the present name for square images, so `::vaskel_icon32` stays what it is, and add the height only when it differs from the width, as in `::vaskel_icon32x16`. Two different sizes therefore cannot share a name, and looking the name up in `photos` is enough to tell that a size already has its photo.

Nothing changes for the caller. `use_program_icon` runs after `Tk_Init`, returns nothing, and still returns early when no photo could be made. For an icon with one square PNG per size of at most 256 pixels, whose directory gives the right width, the names, their order and the photos are the same as today. Images that are not PNG are still skipped.

The function reads the resources of the running executable, so a test needs a test program that carries a prepared icon. It should hold a 32-pixel RGBA image followed by a palette one, and a 512-pixel image beside a 256-pixel one. The test should check that `image names` lists each size once and that a pixel of `::vaskel_icon32` has the colour of the RGBA image. A variant whose deepest 32-pixel PNG has a valid header but damaged data should end up with the palette image.

@@ -6,6 +6,8 @@
 // which the server would inherit.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,31 @@
   return std::string_view(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
+// A PNG and what its header says of the image.
+struct PngImage {
+  std::string_view bytes;
+  unsigned width;
+  unsigned height;
+  unsigned depth;  // bits per pixel
+};
+
+// Reads the header of a PNG; none when `bytes` is no PNG. After the signature (8 bytes)
+// and the start of the first chunk (8 more) come the width and the height, 32 bits each
+// with the high byte first, then the bits per sample and the colour type.
+std::optional<PngImage> read_png(std::string_view bytes) {
+  if (bytes.size() < 26 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
+  const auto byte_at = [&](size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto number_at = [&](size_t at) {
+    return byte_at(at) << 24 | byte_at(at + 1) << 16 | byte_at(at + 2) << 8 | byte_at(at + 3);
+  };
+  // Samples per pixel: RGBA, RGB, grey with alpha; else grey or a palette's index.
+  const unsigned colour = byte_at(25);
+  const unsigned samples = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
+  return PngImage{bytes, number_at(16), number_at(20), byte_at(24) * samples};
+}
+
 // "image create photo <name> -data <png>", the PNG as a byte array: as a string it
 // would be read as UTF-8 and mangled.
 bool create_photo(Tcl_Interp* interp, const std::string& name, std::string_view png) {
@@ -46,6 +73,13 @@
   const int rc = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
   Tcl_DecrRefCount(command);
   return rc == TCL_OK;
+}
+
+// The photo's name, one for each size: the width, and the height where it differs.
+std::string photo_name(const PngImage& image) {
+  std::string name = "::vaskel_icon" + std::to_string(image.width);
+  if (image.height != image.width) name += "x" + std::to_string(image.height);
+  return name;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   // Tk's window class carries the program's icon, but only at the sizes Windows picks
   // from it, and "wm iconbitmap -default <exe>" depends on the shell extracting the icon
   // (Wine's gives a generic one). So the photos come from the images of the
-  // executable's first icon, which are PNG, for "wm iconphoto".
+  // executable's first icon, which are PNG, for "wm iconphoto": one photo for each size,
+  // from the deepest image of that size that loads.
   const HMODULE self = GetModuleHandleW(nullptr);
   const std::string_view group = resource_bytes(self, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   // The group: three 16-bit words (the last the image count), then 14 bytes per image
@@ -90,14 +125,25 @@
                                  static_cast<unsigned char>(group[at + 1]) << 8);
   };
   const unsigned count = word_at(4);
-  std::vector<std::string> photos;
+  // In the order they are tried: the sizes as the group first names them, and within a
+  // size the deepest image first (of equal depth, the later one).
+  std::vector<PngImage> images;
   for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
     const unsigned id = word_at(6 + 14 * i + 12);
-    const auto png = resource_bytes(self, MAKEINTRESOURCEW(id), RT_ICON);
-    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") continue;
-    const unsigned side = static_cast<unsigned char>(group[6 + 14 * i]);
-    const std::string name = "::vaskel_icon" + std::to_string(side == 0 ? 256 : side);
-    if (create_photo(interp, name, png)) photos.push_back(name);
+    const auto image = read_png(resource_bytes(self, MAKEINTRESOURCEW(id), RT_ICON));
+    if (!image) continue;
+    const auto place = std::find_if(images.begin(), images.end(), [&](const PngImage& other) {
+      return other.width == image->width && other.height == image->height &&
+             other.depth <= image->depth;
+    });
+    images.insert(place, *image);
+  }
+  std::vector<std::string> photos;
+  for (const auto& image : images) {
+    // Creating a photo again under its name would replace the better one.
+    const std::string name = photo_name(image);
+    const bool made = std::find(photos.begin(), photos.end(), name) != photos.end();
+    if (!made && create_photo(interp, name, image.bytes)) photos.push_back(name);
   }
   if (photos.empty()) return;
   Tcl_Obj* command = Tcl_NewListObj(0, nullptr);
